The archive tests only ever look at an archive's entry table through the loader or the packdat tool. `ReadArchiveIndex` and `EntryName`, which promise a checked table and a name cut at 32 bytes, have no direct test, so a table accepted beyond the end of the archive could go unnoticed. Please cover them: intact archives should list names, flags, sizes and offsets that match what was packed, entries should be readable without a lookup, bad magic, bad counts and cut tables should be refused with a reason, and a damaged member should still be listed.

`ReadArchiveIndex` takes an archive held in memory and fills a vector of `ArchiveEntry`. Its declaration promises a table that lies inside the archive, and false with a reason for a bad magic, a count of 0 or less, or a table that passes the end. `EntryName` promises the name up to its zero byte, at most 32 bytes. The tests I want to extend build exactly the archives that would exercise these promises, but they hand them only to the loader. A fault in the index reader would therefore show up, at best, indirectly.

The loader cannot stand in for the index reader, because the two have different rules. `HugeCountReadsOnlyWhatIsThere` sets the count at byte 12 to 0x7FFFFFFF and still expects `y.bmp` to load, since the search uses the entries that exist and stops at the end of the file. The index reader has to return a complete table, so by its declaration it must refuse the same bytes. Nothing in that test records this difference today.

I considered writing a separate suite that rebuilds every kind of damage for the index reader. That would duplicate the patched offsets and counts, and the two copies could drift apart. It is better to put the extra check next to the patch that already exists, so that one damaged archive pins both readers. Only the cases with no counterpart in the present tests get tests of their own.

Three small helpers carry the repeated work. `Index` returns the entries and reports the reader's reason if it refuses, using EXPECT because it returns a value, as `Archive` does. `ExpectNoIndex` requires a refusal and a reason that is not empty, because the declaration promises a reason and a caller would want to print it. `ExpectIndexMatches` compares the entries of an intact archive with the members it was built from.

For an intact archive I compare names and flags in order, and I require the allocation size to equal the stored size, which `BuildArchive` declares. For offsets I start from the end of the table, `EntryAt(members.size())`, and require each member to begin no earlier than the previous one ended. The last member has to end with the file. I do not demand that members touch each other, since the declaration only says that the stored bytes follow in order.

`RoundTrip` is the natural place for that comparison, because its archive already holds one member per flag combination. At present it passes the result of `Archive(members)` straight to `WriteFile`. I keep the bytes in a local, compare the index with the members, and then write the same bytes. The archive is still built once, and the loads that follow see the file they see now.

Matching sizes and offsets still does not prove that an entry points at the right bytes. A separate test encodes each member again with `EncodeMember` and compares the result with the archive at `entry.offset`. I keep this out of `RoundTrip`, because encoding all of its members a second time would add work at every size. Four members are enough here: a plain one with mixed letter case, an empty one with a backslash in its name, an LZSS one, and one that runs through three stages under a name of `kMaxNameLength` bytes.

The next question is whether an entry from the index is usable on its own. `ReadArchiveMember` is declared to accept any entry read from any file, so I write an archive to `loose.bin`, a name that no lookup derives, and read its members through the index entries. I go through them from last to first, so that no read can rely on the file position left by the one before. Each result must equal the packed data and be followed by the zero byte that `DataBlock` promises. An empty member at the very end of the file belongs in this test, because its offset equals the file size.

The end of the table needs exact bounds. With a header of 16 bytes and entries of 48 bytes, two entries end at byte 112. I cut an archive of two members to 15, 16, 64 and 111 bytes and expect a refusal each time. At 112 bytes the table is complete although no member bytes remain, so the index must be accepted. A comparison that is wrong by one byte in either direction fails one of these checks.

`TruncatedEntryTable` shows the effect on a concrete input. It cuts the archive to `EntryAt(1) + 20`, which is 84 bytes, and today the only expectation for those bytes is that loading `y.bmp` gives `kPackNotFound`. If the index reader accepted the 84 bytes and read past the end of the vector, the test would still pass. With the extra check it must return false and give a reason. The same applies to the archive cut to 10 bytes, which lacks even a whole header.

`ZeroAndNegativeCounts` puts 0, 0xFFFFFFFF and 0x80000000 into the count, and the declaration's phrase about a count of 0 or less covers all three once the field is read as signed. `BadMagicIsPassedOver` changes byte 7 to an underscore. There the lookup goes on to `game.dat`, while the index reader has only this one archive and must refuse it. Each of these tests needs just one more call next to the patch.

The name field is the other bound. `NamesAreReadWithinTheir32Bytes` fills all 32 bytes with the letter n, so the field holds no zero byte and the offset follows directly. Today the test proves that the loader matches a name of 32 letters and rejects 31 and 33. With the new lines, `EntryName` for entry 1 must also be exactly 32 letters. An implementation that treats the field as a terminated string would probably return extra bytes from the offset.

Finally, damage to a member is different from damage to the table. I set the offset of `y.bmp` to 0xFFFFFFF0 and its allocation size to 2, below its 3 stored bytes. The declaration gives neither as a ground for refusal, so the index must still list both entries with the values as stored, and loading `y.bmp` must still give `kPackCorrupt`. This keeps the duties apart: the index reports what the table says, and the member reader judges it.

All of this rests on the declarations and on results that the present tests already expect, so the program itself needs no change. No existing expectation is loosened. I do not check what the entry vector holds after a refusal, because the declaration says nothing about it. I also leave the wording of the reasons open and only require that one is given, so that a clearer message can be written later without touching these tests.

@@ -52,6 +52,39 @@
     std::string error;
     EXPECT_TRUE(packwriter::BuildArchive(members, bytes, &error)) << error;
     return bytes;
+}
+
+// The entry table read from the bytes in memory, without any lookup. EXPECT for the same reason as
+// in Archive: a refusal prints the reader's reason.
+std::vector<ArchiveEntry> Index(const Bytes& bytes) {
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    EXPECT_TRUE(packwriter::ReadArchiveIndex(bytes, entries, &error)) << error;
+    return entries;
+}
+
+// A refused table must come with a reason that a caller can print.
+void ExpectNoIndex(const Bytes& bytes) {
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    EXPECT_FALSE(packwriter::ReadArchiveIndex(bytes, entries, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The entries of an undamaged archive repeat the members' names and flags in order. The stored
+// bytes come after the table, do not overlap, and the last of them ends the file.
+void ExpectIndexMatches(const Bytes& bytes, const std::vector<packwriter::PackMember>& members) {
+    const std::vector<ArchiveEntry> entries = Index(bytes);
+    ASSERT_EQ(entries.size(), members.size());
+    std::uint64_t end = EntryAt(members.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(packwriter::EntryName(entries[i]), members[i].name);
+        EXPECT_EQ(entries[i].flags, members[i].flags) << members[i].name;
+        EXPECT_EQ(entries[i].allocSize, entries[i].storedSize) << members[i].name;
+        EXPECT_GE(entries[i].offset, end) << members[i].name;
+        end = std::uint64_t{entries[i].offset} + entries[i].storedSize;
+    }
+    EXPECT_EQ(end, bytes.size());
 }
 
 // Chooses the shape of Sample's data: compressible text, noise, or one repeated byte.
@@ -197,6 +230,8 @@
     // Changing one byte of the header's magic makes the nearer archive unusable, and the search
     // goes on to game.dat.
     bad[7] = '_';
+    // The index has no other archive to go on to, so it refuses this one.
+    ExpectNoIndex(bad);
     WriteFile("game/bmp.dat", bad);
     WriteFile("game.dat", Archive({{"bmp\\x.bmp", Text("good"), 0}}));
     ASSERT_EQ(Load("x.bmp"), kPackOk);
@@ -368,7 +403,9 @@
     // e.g. m0.bin, m5.bin.
     for (std::uint32_t flags : AllFlagCombinations())
         members.push_back({"m" + std::to_string(flags) + ".bin", data, flags});
-    WriteFile("game/bmp.dat", Archive(members));
+    const Bytes archive = Archive(members);
+    ExpectIndexMatches(archive, members);
+    WriteFile("game/bmp.dat", archive);
     for (const auto& m : members) {
         ASSERT_EQ(Load(m.name), kPackOk) << "flags 0x" << std::hex << m.flags;
         ASSERT_EQ(file_.GetSize(), data.size()) << "flags 0x" << std::hex << m.flags;
@@ -432,6 +469,69 @@
     EXPECT_TRUE(packwriter::BuildArchive(longest, out));
 }
 
+// ------------------------------------------------------------ the entry table on its own
+
+TEST(ArchiveIndex, EntriesPointAtTheEncodedBytes) {
+    const Bytes text = Sample(3000, Kind::Text);
+    // Names come back as given: letter case, backslash and the longest length included.
+    const std::vector<packwriter::PackMember> members = {
+        {"Plain.TXT", text, 0},
+        {"sub\\empty", {}, 0},
+        {"lzss.bin", text, kPackFlagLzss},
+        {std::string(packwriter::kMaxNameLength, 'n'), text,
+         kPackFlagBlockSort | kPackFlagRange | kPackFlagScrambled}};
+    const Bytes archive = Archive(members);
+    ExpectIndexMatches(archive, members);
+    const std::vector<ArchiveEntry> entries = Index(archive);
+    ASSERT_EQ(entries.size(), members.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Bytes coded;
+        ASSERT_TRUE(packwriter::EncodeMember(members[i].data, members[i].flags, coded));
+        ASSERT_EQ(entries[i].storedSize, coded.size()) << members[i].name;
+        // Checked first so that the comparison below stays inside the archive.
+        ASSERT_LE(std::uint64_t{entries[i].offset} + coded.size(), archive.size());
+        EXPECT_TRUE(std::equal(coded.begin(), coded.end(), archive.begin() + entries[i].offset))
+            << members[i].name;
+    }
+}
+
+TEST(ArchiveIndex, TableMustEndInsideTheArchive) {
+    const Bytes whole = Archive({{"a", Text("aaa"), 0}, {"b", Text("bbb"), 0}});
+    // Inside the header, right after it, after the first entry, and one byte short of the table.
+    for (std::size_t size : {packwriter::kHeaderSize - 1, packwriter::kHeaderSize, EntryAt(1),
+                             EntryAt(2) - 1}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectNoIndex(cut);
+    }
+    // The table is complete here, although none of the members' bytes are left.
+    Bytes tableOnly = whole;
+    tableOnly.resize(EntryAt(2));
+    EXPECT_EQ(Index(tableOnly).size(), 2u);
+}
+
+TEST_F(ArchiveTest, EntriesOfTheIndexReadBackWithoutALookup) {
+    const std::vector<packwriter::PackMember> members = {
+        {"a.bmp", Sample(3000, Kind::Text), kPackFlagLzss | kPackFlagRange},
+        {"b.bmp", Text("bee"), 0},
+        {"c.bmp", {}, 0}};
+    const Bytes archive = Archive(members);
+    // No lookup would open an archive of this name.
+    WriteFile("loose.bin", archive);
+    FileHandle f(std::fopen("loose.bin", "rb"));
+    ASSERT_TRUE(f);
+    const std::vector<ArchiveEntry> entries = Index(archive);
+    ASSERT_EQ(entries.size(), members.size());
+    // Last to first, so that no read can rely on where the one before it left the file.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        DataBlock out;
+        ASSERT_EQ(ReadArchiveMember(f.get(), archive.size(), entries[i], out), kPackOk)
+            << members[i].name;
+        EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), members[i].data) << members[i].name;
+        EXPECT_EQ(out.data()[out.size()], 0) << members[i].name;
+    }
+}
+
 // ------------------------------------------------------------ damaged archives
 
 class DamagedArchive : public ArchiveTest {
@@ -457,6 +557,7 @@
     for (std::uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
         Bytes bytes = Good();
         Put32(bytes, 12, count);
+        ExpectNoIndex(bytes);
         Write(bytes);
         ExpectLoad("y.bmp", kPackNotFound);
     }
@@ -465,6 +566,8 @@
 TEST_F(DamagedArchive, HugeCountReadsOnlyWhatIsThere) {
     Bytes bytes = Good();
     Put32(bytes, 12, 0x7FFFFFFF);
+    // The index has to hold every entry the header counts, so unlike the lookup it refuses.
+    ExpectNoIndex(bytes);
     Write(bytes);
     // Entries before the end of the file are still found; the search stops
     // at the end of the file.
@@ -477,9 +580,11 @@
     Bytes bytes = Good();
     // Cuts the file 20 bytes into entry 1, so y.bmp's entry is incomplete.
     bytes.resize(EntryAt(1) + 20);
+    ExpectNoIndex(bytes);
     Write(bytes);
     ExpectLoad("y.bmp", kPackNotFound);
     bytes.resize(10); // not even a whole header
+    ExpectNoIndex(bytes);
     Write(bytes);
     ExpectLoad("x.bmp", kPackNotFound);
 }
@@ -636,6 +741,28 @@
     EXPECT_EQ(Loaded(file_), Text("why"));
     ExpectLoad(std::string(33, 'n'), kPackNotFound);
     ExpectLoad(std::string(31, 'n'), kPackNotFound);
+    // The name taken from the index ends with the field too and does not run on into the offset.
+    const std::vector<ArchiveEntry> entries = Index(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(packwriter::EntryName(entries[1]), std::string(32, 'n'));
+}
+
+TEST_F(DamagedArchive, TheIndexKeepsTheEntryOfADamagedMember) {
+    Bytes bytes = Good();
+    // The offset lies far past the file and the allocation of 2 is below the 3 stored bytes, but
+    // the table itself is whole: it is accepted and its values are given as stored.
+    Put32(bytes, EntryAt(1) + 32, 0xFFFFFFF0u);
+    Put32(bytes, EntryAt(1) + 40, 2);
+    const std::vector<ArchiveEntry> entries = Index(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(packwriter::EntryName(entries[0]), "x.bmp");
+    EXPECT_EQ(packwriter::EntryName(entries[1]), "y.bmp");
+    EXPECT_EQ(entries[1].offset, 0xFFFFFFF0u);
+    EXPECT_EQ(entries[1].allocSize, 2u);
+    EXPECT_EQ(entries[1].storedSize, 3u);
+    // Judging the member is left to the loader.
+    Write(bytes);
+    ExpectLoad("y.bmp", kPackCorrupt);
 }
 
 // ------------------------------------------------------------ the packdat tool
